The WAVE reader finds its header and format fields through bare numbers. The number 4 alone serves as the RIFF size offset, a chunk's size offset, the sample rate offset and the length of an id, and 8 has several meanings too. A reader has to know the RIFF layout by heart to check any of these reads, and a wrong offset is easy to overlook. Please make the layout readable in the source: the size fields, the "WAVE" id and the format fields should be recognisable where they are read, and the comments should agree. Results for any image must stay the same.

The reader's logic is sound, but its text is hard to check. CheckFormat reads its fields at 0, 2, 12 and 14, the sample rate is read at 4 in the last line of ReadWave, and the header tests use 0, 4 and 8. None of these numbers says what it stands for. The names of the local variables help inside CheckFormat, but the sample rate goes straight into the WaveSamples result with only a comment to explain its offset.

The numbers also overlap in a misleading way. In ReadWave, 8 is the offset of "WAVE" in one line and the amount added to the declared size a few lines later. These are equal for a reason: the RIFF is itself a chunk, its size leaves out its id and size field, and "WAVE" is the first thing in its body. The code already has kChunkHeaderSize with the value 8, but the header tests do not use it, so that connection stays unspoken.

The sample rate is the read that worries me most. For 8-bit mono PCM, the byte rate at offset 8 normally equals the sample rate at offset 4. If someone mistyped the offset as 8, ordinary cue images would still give the right rate, and a test built on such an image would probably not notice. A name at the point of use makes that mistake visible to whoever reads the line, which a bare 4 does not.

I therefore describe the layout once, at the top, in three groups: what every chunk starts with, what the RIFF adds to that, and the fields of the "fmt " body. The reads then refer to those names. I derive kWaveIdAt from kChunkHeaderSize, and kRiffHeaderSize from kWaveIdAt and kIdSize, because that states why the header is 12 bytes long. The "fmt " offsets stay literal, since a table of plain numbers is easiest to compare with a description of the format. The comment there also says that the byte rate at 8 is skipped, so that the gap between 4 and 12 does not look like an oversight.

The code itself suggests one alternative, which is to overlay a struct on the bytes and read members. I do not want that: it would bring in alignment and the byte order of the host, while U16At and U32At assemble values byte by byte and avoid both questions. Another option is to let CheckFormat return the sample rate as well, so that all format reads sit together. That would mix a verdict with a value in one return type, and it is more change than a readability problem deserves. Named offsets solve the problem without touching the control flow.

Take a "fmt " body of 01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00. Today the tag at 0 is 1, the channels at 2 are 1, the block align at 12 is 1 and the bits at 14 are 8, so CheckFormat returns WaveProblem::None, and the read at 4 gives 0x1F40, which is 8000. With the names in place, kFormatTagAt, kChannelsAt, kBlockAlignAt and kBitsPerSampleAt have those same values, and kSampleRateAt is 4, so the answer is again None and 8000.

The declared extent needs the same care, because replacing the literal 8 changes the type of one operand. The left side is a std::uint64_t, so adding a std::size_t still happens in 64 bits, even where std::size_t has only 32. A size field of 0xFFFFFFFF gives 4294967303 before and after, and is refused as Truncated for any image shorter than that. A size field of 3 gives 11, which is below the 12 bytes of kRiffHeaderSize, and is refused as NotRiffWave in both versions.

Some comments have to move with the code. The one above CheckFormat should say what its verdict guarantees: None means that kPcmFormatSize bytes are present, so any field of the table may be read afterwards. The comment before the sample rate read relies on exactly that guarantee, and it no longer needs to spell out the offset. The comment about the 64-bit sum keeps its wrap example and gains the reason why a chunk header is added at all.

I leave a few literals alone on purpose. The 0 for "RIFF" is simply the start of the image, and the channel count, block align and bit depth in pcm8BitMono are compared with variables whose names already explain them. The format tag is different, because a tag of 1 means PCM only by convention, so it gets a name.

No caller has to change: ReadWave keeps its signature, and the built-in cues, the benchmark and the fuzz check use nothing but that function and its result. The existing tests should therefore pass untouched. If I add one case, it is an image whose byte rate at offset 8 deliberately differs from its sample rate, for example 8000 at offset 4 and 11025 at offset 8. CheckFormat does not look at the byte rate, so such an image is usable and must report 8000, which pins down an offset that ordinary images cannot tell apart from its neighbour.

@@ -12,9 +12,28 @@
 namespace tilemoor {
 namespace {
 
-constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", size, "WAVE"
-constexpr std::size_t kChunkHeaderSize = 8;  // id, size
+// Names ending in At are byte offsets, and all numbers in the image are little-endian.
+
+// Every chunk, the RIFF itself included, starts with a four-character id and a 32-bit size. The size
+// counts the body only, not these first 8 bytes.
+constexpr std::size_t kIdSize = 4;
+constexpr std::size_t kChunkSizeAt = 4;
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// The RIFF chunk opens the image. Its body starts with the id "WAVE", and the inner chunks follow.
+constexpr std::size_t kWaveIdAt = kChunkHeaderSize;
+constexpr std::size_t kRiffHeaderSize = kWaveIdAt + kIdSize;
+
+// The PCM description, counted from the start of a "fmt " chunk's body. The 32-bit byte rate at 8 is
+// not read: for 8-bit mono it should only repeat the sample rate.
+constexpr std::size_t kFormatTagAt = 0;       // 16 bits, kPcmTag for PCM
+constexpr std::size_t kChannelsAt = 2;        // 16 bits
+constexpr std::size_t kSampleRateAt = 4;      // 32 bits, samples per second
+constexpr std::size_t kBlockAlignAt = 12;     // 16 bits, bytes per sample across all channels
+constexpr std::size_t kBitsPerSampleAt = 14;  // 16 bits, for one channel
 constexpr std::size_t kPcmFormatSize = 16;
+
+constexpr std::uint16_t kPcmTag = 1;
 
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -28,7 +47,7 @@
 }
 
 bool IdAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kIdSize; ++i) {
     if (bytes[at + i] != static_cast<std::uint8_t>(id[i])) return false;
   }
   return true;
@@ -36,14 +55,15 @@
 
 WaveSamples Refuse(WaveProblem problem) { return WaveSamples{problem, 0, {}}; }
 
-// The 16-byte PCM description at the start of a "fmt " chunk's body.
+// Judges the PCM description at the start of a "fmt " chunk's body. The answer None also means that
+// all kPcmFormatSize bytes are there, so the caller may read any of the fields afterwards.
 WaveProblem CheckFormat(std::span<const std::uint8_t> fmt) {
   if (fmt.size() < kPcmFormatSize) return WaveProblem::UnsupportedFormat;
-  const std::uint16_t formatTag = U16At(fmt, 0);
-  const std::uint16_t channels = U16At(fmt, 2);
-  const std::uint16_t blockAlign = U16At(fmt, 12);
-  const std::uint16_t bitsPerSample = U16At(fmt, 14);
-  const bool pcm8BitMono = formatTag == 1 && channels == 1 && blockAlign == 1 && bitsPerSample == 8;
+  const std::uint16_t formatTag = U16At(fmt, kFormatTagAt);
+  const std::uint16_t channels = U16At(fmt, kChannelsAt);
+  const std::uint16_t blockAlign = U16At(fmt, kBlockAlignAt);
+  const std::uint16_t bitsPerSample = U16At(fmt, kBitsPerSampleAt);
+  const bool pcm8BitMono = formatTag == kPcmTag && channels == 1 && blockAlign == 1 && bitsPerSample == 8;
   return pcm8BitMono ? WaveProblem::None : WaveProblem::UnsupportedFormat;
 }
 
@@ -51,10 +71,11 @@
 
 WaveSamples ReadWave(std::span<const std::uint8_t> image) {
   if (image.size() < kRiffHeaderSize) return Refuse(WaveProblem::Truncated);
-  if (!IdAt(image, 0, "RIFF") || !IdAt(image, 8, "WAVE")) return Refuse(WaveProblem::NotRiffWave);
+  if (!IdAt(image, 0, "RIFF") || !IdAt(image, kWaveIdAt, "WAVE")) return Refuse(WaveProblem::NotRiffWave);
+  // Like any chunk's size, the RIFF's leaves out its own id and size field, so they are added here.
   // Added in 64 bits: a size field of 0xFFFFFFFF would wrap to 7 in 32 bits and look like a tiny
   // extent.
-  const std::uint64_t riffEnd = std::uint64_t{U32At(image, 4)} + 8;
+  const std::uint64_t riffEnd = std::uint64_t{U32At(image, kChunkSizeAt)} + kChunkHeaderSize;
   if (riffEnd < kRiffHeaderSize) return Refuse(WaveProblem::NotRiffWave);
   if (riffEnd > image.size()) return Refuse(WaveProblem::Truncated);
   const auto riff = image.first(static_cast<std::size_t>(riffEnd));
@@ -68,7 +89,7 @@
   // moves `at` to 50. Hence the test is <, which also keeps the subtraction below from wrapping.
   while (at < riff.size()) {
     if (riff.size() - at < kChunkHeaderSize) return Refuse(WaveProblem::ChunkPastEnd);
-    const std::uint32_t size = U32At(riff, at + 4);
+    const std::uint32_t size = U32At(riff, at + kChunkSizeAt);
     const std::size_t body = at + kChunkHeaderSize;
     // Compared with the bytes left, since body + size could wrap where size_t has 32 bits.
     if (size > riff.size() - body) return Refuse(WaveProblem::ChunkPastEnd);
@@ -87,10 +108,10 @@
 
   if (!haveFmt) return Refuse(WaveProblem::MissingFormat);
   if (!haveData) return Refuse(WaveProblem::MissingData);
-  // Must precede the read of the sample rate at offset 4, as it proves that fmt holds at least 16
+  // Must precede the read of the sample rate, as it proves that fmt holds at least kPcmFormatSize
   // bytes.
   if (const WaveProblem problem = CheckFormat(fmt); problem != WaveProblem::None) return Refuse(problem);
-  return WaveSamples{WaveProblem::None, U32At(fmt, 4), data};
+  return WaveSamples{WaveProblem::None, U32At(fmt, kSampleRateAt), data};
 }
 
 }  // namespace tilemoor
